While the user holds one of the red level lines, the histogram looks the same as when nobody touches it. The drawing does not show which line was caught, what level it stands at, or which part of the histogram now lies outside the two levels. Setting an exact level by eye is therefore guesswork. While a line is held, please show its level as a number beside it, and grey the bars and the stretch of base line outside the two levels. The feedback should appear on the press and go away on the release. With no line held, the drawing must stay as it is.

The painting code today takes no account of a drag. Every bar is filled with `Qt::black`, the base line is one black stroke from `inner.left()` to `inner.right()`, and both level lines get the same red pen. `dragging_` already records which line the press caught, but the drawing never reads it. The widget therefore knows exactly what the user is holding and shows none of it.

That matters because a grab is a narrow target. `GrabHistogramLine` takes the lower line when the pointed level is within 1 of it, then the upper line when within 1 of that, and otherwise nothing. When the lines are close together, or the press misses slightly, the user learns what was caught only by moving the mouse. The level itself can be judged only from the position of the line among 256 columns.

I want three things while a line is held: its level as a number beside it, grey bars for the levels outside the pair, and a grey base line over the same stretch. The base line is needed because a bar whose rounded height is 0 is skipped. An image with empty tails has no bars there to turn grey, and without the base line the excluded range would stay invisible.

I tie all of this to `dragging_` and leave the drawing at rest alone. Permanently greyed bars would change what both histogram dialogs look like when nobody is dragging, and the documented look of this widget is plain bars with two red lines. Using `dragging_` also means there is no second piece of state to keep in step with the mouse handlers, and the class declaration needs nothing new. The helpers are free functions in the anonymous namespace that take the levels and the held line as arguments.

A tooltip is the obvious alternative for the number. It would be a separate window that follows the pointer, though, while the number belongs to the line, and the line does not always follow the pointer. `DragHistogramLine` leaves the line where it is when the pointed level would cross the other line or leave the scale. A label painted from `levels_` always states the level that the line really has.

Which levels count as outside has to agree with where the lines stand. The lower line is drawn at `levelX(levels_.lower) - 1`, just left of its own column, so the lower level belongs inside, and I treat the upper level the same way. `BarColor` therefore greys a bar only when its level is strictly below `lower` or strictly above `upper`, and it returns black for every bar when no line is held.

Take an inner area that starts at x = 5 and is 512 wide, with levels 100 and 200 and the lower line held. Today the bar of level 50 is black and so is the whole base line. With the new drawing that bar is grey, while the bars of levels 100 and 200 stay black. The left grey stretch of the base line is 200 pixels wide, from x = 5 to 204. The right one starts at `levelX(201)`, which is 407, and runs for 110 pixels to x = 516.

The ends of the scale need care here. If I drew the stretches with `drawLine`, a lower level of 0 would give a line running backwards from x = 5 to 4 and would leave stray grey pixels. Filling rectangles avoids that, because at level 0 the left rectangle has width 0 and at upper level 255 the right one does too, so neither paints anything. Both stretches go down before the red lines, so the red lines still reach the base.

The label normally goes on the outer side of its line, over the greyed bars, so the range in use stays clear. In the same example the lower line stands at x = 204. If three digits take 21 pixels in the current font, the label is 27 pixels wide and covers x = 174 to 200, which leaves three free pixels before the line. I size it for three digits whatever the level is, so the box does not change width when the number passes from 99 to 100.

Near the edges the outer side runs out of room. With the lower line at level 3 it stands at x = 10, and the outer position would start at -20, so the label moves to the inner side and starts at x = 14. With the upper line at level 255 it stands at x = 516, and the label goes to x = 486 to 512. When the two levels are close, a label moved inwards can cover the top of the other line. I accept that, since the rest of that line remains visible, and I draw the label last so that the number stays readable.

Painting alone is not enough, because the press and the release must each ask for a repaint. The press only assigns `dragging_` and changes no level, so without an `update()` the feedback would not appear until something else caused a redraw. I call it after every press that gets as far as `GrabHistogramLine`, even when no line is picked. This also clears the feedback if an earlier release never arrived.

The release has the same problem in reverse. It calls `dragTo` while `dragging_` still names the line, and `dragTo` probably requests a redraw only when a level changes. A user who stops moving and then lets go would leave the label and the grey on the widget. An `update()` right after `dragging_` is reset covers that case. It comes before `dragFinished` is emitted, but the repaint is only scheduled, so if a receiver starts slow work directly, the feedback lingers until that work returns.

Nothing a caller receives changes. The widget emits `dragFinished` with the same levels and at the same point as before, and the press still emits nothing. The geometry that the tests lean on, `innerRect` and `levelX`, is only read by the new drawing. A test that renders the widget after a completed drag should find the same black and red pixels as today.

New tests should render the widget in three states. At rest, a bar outside the levels must be black. After a press on the lower line with no movement, that same bar and the base line below it must be grey, and the bars at both levels must still be black. After the release, again with no movement, the image must equal the first one. One more pair should hold the lines at levels 0 and 255 and check that no grey appears and that the label lies within the inner area. Comparing the digits themselves would depend on the font, so I would leave that out.

@@ -3,18 +3,59 @@
  * new levels. setHistogram normalises the counts into bars_, and paintEvent maps each level to its
  * column through levelX. The mouse handlers share dragging_: a press picks a line through
  * GrabHistogramLine, each move and the release pass the pointed level to DragHistogramLine, and
- * the release clears dragging_ and emits dragFinished.
+ * the release clears dragging_ and emits dragFinished. While dragging_ names a line, paintEvent
+ * also greys the bars and the base line outside the levels and writes the held level beside its
+ * line.
  */
 #include "widgets/histogram_widget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 
 namespace {
 // The base line and the bars keep this far inside the frame.
 constexpr int Inset = 5;
+// The bars and the base line outside the levels while a line is held.
+constexpr Qt::GlobalColor OutsideColor = Qt::gray;
+// The free pixels between the held line and its label.
+constexpr int LabelGap = 3;
+// The room left and right of the number inside the label.
+constexpr int LabelPadding = 3;
+
+// Black, except for the levels outside lower..upper while a line is held.
+Qt::GlobalColor BarColor(Levels levels, HistogramLine held, int level) {
+    const bool outside = level < levels.lower || level > levels.upper;
+    return held != HistogramLine::None && outside ? OutsideColor : Qt::black;
+}
+
+// Where the label of the held line goes: on the outer side of the line, so that it covers no bar
+// between the levels, or on the inner side when the outer one has no room.
+QRect LabelRect(const QRect& inner, HistogramLine held, int lineX, const QFontMetrics& metrics) {
+    // Always three digits wide, so that the label keeps its size from level 99 to level 100.
+    const int width = metrics.horizontalAdvance(QStringLiteral("000")) + 2 * LabelPadding;
+    const int height = metrics.height() + 2;
+    const int leftX = lineX - LabelGap - width;
+    const int rightX = lineX + LabelGap + 1;
+    const bool fitsLeft = leftX >= inner.left();
+    const bool fitsRight = rightX + width <= inner.left() + inner.width();
+    const bool onLeft = held == HistogramLine::Lower ? fitsLeft : !fitsRight;
+    return {onLeft ? leftX : rightX, inner.top(), width, height};
+}
+
+// Writes `level` in a red frame beside the held line at lineX.
+void DrawHeldLevel(QPainter& painter, const QRect& inner, HistogramLine held, int lineX,
+                   int level) {
+    const QRect label = LabelRect(inner, held, lineX, painter.fontMetrics());
+    painter.fillRect(label, Qt::white);
+    painter.setPen(Qt::red);
+    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    painter.drawText(label, Qt::AlignCenter, QString::number(level));
+}
 } // namespace
 
 HistogramWidget::HistogramWidget(QWidget* parent) : QWidget(parent) {
@@ -70,6 +111,14 @@
     const int base = inner.bottom();
     painter.setPen(Qt::black);
     painter.drawLine(inner.left(), base, inner.right(), base);
+    if (dragging_ != HistogramLine::None) {
+        // Shows the range outside the levels even where the bars are empty. At level 0 and at
+        // level 255 the rectangle has width 0 and paints nothing.
+        const int insideStart = levelX(levels_.lower);
+        const int insideEnd = levelX(levels_.upper + 1);
+        painter.fillRect(QRect(inner.left(), base, insideStart - inner.left(), 1), OutsideColor);
+        painter.fillRect(QRect(insideEnd, base, inner.right() + 1 - insideEnd, 1), OutsideColor);
+    }
     // Each level fills its share of the width, so the bars touch at any size.
     for (int level = 0; level < 256; ++level) {
         // A full bar of 1.0 is inner.height() - 1 high, which reaches exactly inner.top() from the
@@ -81,7 +130,8 @@
         // When the inner width is below 512, neighbouring levels can share an x. The max keeps
         // each drawn bar at least one pixel wide.
         const int x1 = std::max(x0 + 1, levelX(level + 1));
-        painter.fillRect(QRect(x0, base - height, x1 - x0, height), Qt::black);
+        painter.fillRect(QRect(x0, base - height, x1 - x0, height),
+                         BarColor(levels_, dragging_, level));
     }
     painter.setPen(QPen(Qt::red, 1));
     // With lower equal to upper, the lines still stand two pixels apart, at x - 1 and x + 1.
@@ -89,6 +139,11 @@
     const int upperX = levelX(levels_.upper) + 1;
     painter.drawLine(lowerX, inner.top(), lowerX, base);
     painter.drawLine(upperX, inner.top(), upperX, base);
+    // The label comes last, so that its number stays readable over a line close by.
+    if (dragging_ == HistogramLine::Lower)
+        DrawHeldLevel(painter, inner, dragging_, lowerX, levels_.lower);
+    else if (dragging_ == HistogramLine::Upper)
+        DrawHeldLevel(painter, inner, dragging_, upperX, levels_.upper);
 }
 
 void HistogramWidget::mousePressEvent(QMouseEvent* event) {
@@ -103,6 +158,8 @@
     // When GrabHistogramLine picks no line, dragging_ stays None, and the later moves and the
     // release do nothing.
     dragging_ = GrabHistogramLine(levels_, level);
+    // No level has changed yet, but paintEvent draws a held line differently.
+    update();
 }
 
 void HistogramWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -115,6 +172,8 @@
         return;
     dragTo(event->position().toPoint().x());
     dragging_ = HistogramLine::None;
+    // Takes the label and the grey away even when the release moved no line.
+    update();
     emit dragFinished(levels_);
 }
 
